"Recalcula" is slower than it needs to be. It marks the day file one row at a time, and each row costs its own lock, write and unlock even when no other workstation is using the file. On a shared folder that cost grows with the number of days.

When the file is free, the marking should cost about the same however many days there are. It is fine if the wait bar then fills in one go. When another workstation holds a row, the other rows must still be marked and the result must still count those left unmarked.

The slow part of `recalcula` is the marking loop that runs before the engine. For each row it builds a `RowLockGuard`, calls `dados.set(fCalcular, "S")` and lets the guard release the lock. `set` itself re-reads the row under the lock before writing the one field. A row therefore costs a lock request, a read, a write and an unlock, and on a shared folder each of those is probably a round trip to the server.

For a month of 31 live rows with nobody else in the file, that makes 31 locks, 31 re-reads, 31 one-field writes and 31 unlocks, all to store the same letter in the same column. The wait bar adds to it: at 40 characters for 31 rows its length changes on every step, so it redraws and runs pending events 31 times.

The per-row lock exists for one case, which the comment in the loop describes: another workstation holds a row, and that row alone should be skipped and counted. When nobody holds anything, this care buys nothing. The cause of the cost is that the rare case sets the price of the usual one.

`ITable` already offers what the usual case needs. `lockFile` takes the whole table and is refused while another holder has any lock on it, so being granted it proves that no row would have been skipped. Under that lock, `setFieldsOfRows` sends rows that follow one another out in a single write and touches only the bytes of the named fields. So I try the file lock once, without waiting. If it is granted, I collect the live record numbers and mark them in one call.

If the lock is refused, the existing loop runs exactly as it does now, moved into `markRowByRow`. I don't want to reproduce its counting in some cleverer form, because the result of `recalcula` depends on which individual rows are held, and only asking for each row answers that. Asking for the file lock with no wait means that a busy file loses only one refused request before the old path starts.

I considered keeping the loop and only skipping rows whose `calcular` is already "S". That helps little after an engine run, since the rows it computed are then set to "N". It would also change the count when a held row happens to be marked already. Inside the grouped write it would even hurt, because leaving rows out breaks a run of neighbours into several writes. So every live row goes into the list, whatever its mark.

Releasing the lock needs care. The interface has no call that gives back only the file lock; there is `unlockAll`, which drops every lock of the table. If a caller came in holding a record lock, `unlockAll` would silently take it away. `FileLockGuard` therefore looks for record locks held by this table first and, if it finds one, doesn't ask for the file lock at all; the row-by-row path then leaves that lock alone. If the caller already holds the file lock, the guard uses it and leaves it in place at the end.

The walk that collects record numbers happens after the lock is granted, so the list describes the file as it stands while nobody else can lock a row. `setFieldsOfRows` wants ascending record numbers, while `top` and `skip` follow the table's current order. A day file is probably always in file order, but sorting a short list of integers costs next to nothing and removes the assumption.

Errors need a decision too. Today a `TableError` from one row is caught and counted, and the rest go on. A grouped write that fails can't say which rows were at fault, so `markTogether` catches the `TableError`, releases the lock and returns false, and the row-by-row path does the work. Marking a row twice stores the same "S", so it does no harm if some rows had already gone out. A missing `calcular` field also ends up there: every row fails and is counted, as now. An error raised by the walk itself would probably recur in the second walk, and there it reaches the caller as it does today.

The bar is stepped once on the fast path, after the guard has gone out of scope. I keep it outside the locked part because `step` may run queued events, and those shouldn't run while the whole file is held. It also means that a failed attempt has drawn nothing, so the fallback starts its bar from empty rather than making it shrink. What the user notices is that the bar fills at once. An empty table writes nothing and draws nothing.

Take the free file with 31 live, consecutive rows. Now it makes 31 lock and write cycles and returns 0. Afterwards it takes one file lock, does one walk, makes one grouped write of 31 marks and unlocks once, and it still returns 0. `bar.step(31)` with a total of 31 draws all 40 characters in one update. If record 10 is marked deleted, the walk skips it, the two runs either side probably go out as two writes, and the bar ends at 38 characters, which is also where it ends today.

Now take 31 rows with records 12 and 20 held by another workstation. The present loop marks 29 rows and returns 2. With the change, `lockFile` is refused, `markTogether` returns false before reading a row, and the same loop marks the same 29 rows and returns 2. The waits for the two held rows are the same as before, because `RowLockGuard` keeps its default wait.

Another workstation may find the whole file locked for a moment, where before it found one row locked at a time. The hold covers one walk and one write with no user interaction inside it, and `CALCULO` asks for the whole file right afterwards anyway. The lock is back before `runEngine` is called, so the engine makes its own request under the same conditions as today. The declaration of `recalcula` describes each row as marked under its own record lock; on the fast path the file lock gives every row that protection, though the wording there would be worth refreshing separately.

The existing tests of `recalcula` should pass as they are, including the one that expects a result of 1. I would add three cases: a free table where every live row is computed, the result is 0 and `holdsFileLock` is false afterwards; a table whose file lock the test already holds, still held after the marking; and one where the test holds a record lock, which must survive the marking step. The last two would need checking against what `CALCULO` does with locks when it finishes, since it runs before `recalcula` returns.

@@ -2,7 +2,9 @@
  * Carries out the edits and buttons of the day grid on the table `dados`. Cell and key functions
  * receive a record number, make that row current through standOn and then write to it or hand it
  * on. Buttons act on the whole table, and those that recompute go through CALCULO after any filter
- * they must lift is gone. The only state kept between calls is the turn flag in DayGridState.
+ * they must lift is gone. "Recalcula" marks its rows in one write under the lock of the whole file,
+ * and row by row only when that cannot be done. The only state kept between calls is the turn flag
+ * in DayGridState.
  */
 #include "cards/DayGridCommands.h"
 
@@ -14,9 +16,54 @@
 #include "table/RowLockGuard.h"
 #include "table/TableError.h"
 
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
+
 namespace daygrid {
 
 namespace {
+
+// The lock of the whole table for the life of a scope, asked for once and without waiting. A file
+// lock the caller already held is used and stays with the caller.
+class FileLockGuard {
+public:
+    explicit FileLockGuard(ITable& t)
+        : m_t(t), m_held(t.holdsFileLock())
+    {
+        // The file lock is given back by unlockAll, which would drop the caller's record locks
+        // too; while there is one, the file lock is not asked for.
+        if (!m_held && !holdsSomeRecord(t)) {
+            m_took = t.lockFile();
+            m_held = m_took;
+        }
+    }
+    ~FileLockGuard()
+    {
+        if (m_took)
+            m_t.unlockAll();
+    }
+    FileLockGuard(const FileLockGuard&) = delete;
+    FileLockGuard& operator=(const FileLockGuard&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    static bool holdsSomeRecord(const ITable& t)
+    {
+        const int count = t.reccount();
+        for (int recno = 1; recno <= count; ++recno) {
+            if (t.holdsRecordLock(recno))
+                return true;
+        }
+        return false;
+    }
+
+    ITable& m_t;
+    bool m_held;
+    bool m_took = false;
+};
 
 void standOn(ITable& dados, int recno)
 {
@@ -24,6 +71,51 @@
     // current row to write to.
     if (dados.recno() != recno || dados.eof())
         dados.go(recno);
+}
+
+// Marks every row in one call under the file lock. False when the lock is refused or the write
+// fails; the rows are then to be marked one by one, which does no harm to those already marked.
+bool markTogether(ITable& dados, int fCalcular, WaitBar& bar)
+{
+    std::vector<int> recnos;
+    try {
+        const FileLockGuard lock(dados);
+        if (!lock.held())
+            return false;
+        // Rows already marked are taken too: a gap would split the write.
+        for (dados.top(); !dados.eof(); dados.skip())
+            recnos.push_back(dados.recno());
+        // The walk follows the order in force, the write wants ascending record numbers.
+        std::sort(recnos.begin(), recnos.end());
+        if (!recnos.empty()) {
+            const std::vector<QVariant> marks(recnos.size(), QVariant(QStringLiteral("S")));
+            dados.setFieldsOfRows({fCalcular}, recnos, marks);
+        }
+    } catch (const TableError&) {
+        return false;
+    }
+    // Stepped after the lock is given back, because a step may run queued events.
+    bar.step(static_cast<int>(recnos.size()));
+    return true;
+}
+
+// Marks every row under its own record lock; returns how many could not be marked.
+int markRowByRow(ITable& dados, int fCalcular, WaitBar& bar)
+{
+    int notMarked = 0;
+    int done = 0;
+    for (dados.top(); !dados.eof(); dados.skip()) {
+        // The try sits inside the loop, so one failing row costs only itself. With 31 rows and
+        // 2 held, 29 are marked, the engine still runs and the result is 2.
+        try {
+            const RowLockGuard lock(dados, dados.recno());
+            dados.set(fCalcular, QStringLiteral("S"));
+        } catch (const TableError&) {
+            ++notMarked;   // held by another workstation: left as it is, the others go on
+        }
+        bar.step(++done);
+    }
+    return notMarked;
 }
 
 void runEngine(Session& s, ITable& dados)
@@ -109,18 +201,8 @@
     int notMarked = 0;
     {
         WaitBar bar(s.ui, QStringLiteral("AGUARDE"), dados.reccount());
-        int done = 0;
-        for (dados.top(); !dados.eof(); dados.skip()) {
-            // The try sits inside the loop, so one failing row costs only itself. With 31 rows and
-            // 2 held, 29 are marked, the engine still runs and the result is 2.
-            try {
-                const RowLockGuard lock(dados, dados.recno());
-                dados.set(fCalcular, QStringLiteral("S"));
-            } catch (const TableError&) {
-                ++notMarked;   // held by another workstation: left as it is, the others go on
-            }
-            bar.step(++done);
-        }
+        if (!markTogether(dados, fCalcular, bar))
+            notMarked = markRowByRow(dados, fCalcular, bar);
     }
     runEngine(s, dados);
     return notMarked;
